The LINRG tests prove too little about the inverses they accept. No successful inversion uses a matrix that needs row interchanges or has an order above 3, and storage sharing is only tried on one 2 by 2 matrix. The nearly singular case checks only the size of one entry.

Please cover matrices with a zero in the first pivot position and orders up to 20, with padded and shared storage. Also check that a singular matrix survives an in-place call, and check all four entries of the nearly singular inverse. A pivoting or overwriting fault could pass unnoticed today.

The central check in these tests is a triple loop that multiplies the input by the computed inverse and compares the product with the identity within 1e-6. It is written out for one case: the order 3 and the strides 4 and 5 are literals inside the loop. No other matrix can use it without a copy, and that probably explains why the remaining cases compare a few single entries instead.

The header of LINRG promises LU factorisation with partial pivoting, done in double. The most error-prone part of such a routine is undoing the row interchanges after the solve. A matrix whose pivots already sit on the diagonal says nothing about that part, so I want matrices where elimination cannot even start without an interchange. I also want orders large enough that an indexing slip has room to show.

I start by turning the loop into a helper, expect_inverse, which takes the order, both matrices and both leading dimensions. It forms the product on both sides. In exact arithmetic one side implies the other for square matrices, but in rounded arithmetic the two residuals differ, so checking both is a slightly stronger statement and costs only one more accumulator. The padding check moves into the same helper, with the fill value as a parameter, so the existing 3 by 3 case still requires rows 3 and 4 of each output column to hold -7.

For interchanges I use two matrices of order 3 with a zero in the first pivot position. The first is [[0, 2, 0], [0, 0, 4], [8, 0, 0]], whose inverse is [[0, 0, 0.125], [0.5, 0, 0], [0, 0.25, 0]]. Its nonzero entries form a cycle of three, which is not its own inverse. A routine that undid the interchanges in the wrong order would therefore put 0.5, 0.25 and 0.125 in the wrong places. A single swap, as in a 2 by 2 matrix, cannot reveal that mistake.

The second matrix, [[0, 2, 1], [1, 1, 0], [2, 0, 3]], has determinant -8 and mixes interchanges with real elimination work. Its inverse has entries such as -0.375 and 0.75, all multiples of 0.125, so rounding to float adds no error of its own. Storing the expected inverses as tables is possible, but the product check already determines the answer, and tables would only add numbers to mistype.

For larger orders I generate the matrix by a rule instead of listing it. The entry just right of the diagonal, wrapping round in the last row, is 4n, and every other entry is an integer from -3 to 3. With n = 2 the rule gives [[-3, 8], [8, -2]]. With n = 1 the wrapped position is the only entry, so the matrix is 4 and its inverse is 0.25. For n above 1 the largest entry of each column lies off the diagonal, so partial pivoting has to interchange rows.

The fixed tolerance of 1e-6 has to hold for these matrices, so I check it by hand. In each row the large entry exceeds the sum of the others by at least 4n - 3(n - 1) = n + 3, which bounds the row sums of the inverse by 1/(n + 3). The row sums of the matrix itself stay below 7n. The product of the two bounds is below 7, and rounding each entry of the inverse to float contributes at most 2^-24 relative error, so a residual stays near 4.2e-7 at worst. The error of the double arithmetic is negligible beside that. The same dominance holds by columns, so the 1-norm condition number is also below 7 and N1RTY should read 0.

Random matrices would be the other obvious source, but they need a seed and give no such bound, so a tolerance for them would be a guess. A tolerance scaled by the size of the factors would suit badly conditioned input, but it would become so loose there that it accepts almost anything. A fixed tolerance with matrices of known conditioning is easier to defend.

Each generated matrix is inverted twice. The first call uses separate storage with leading dimensions n + 1 and n + 2, so a mix-up of the two strides shows for n above 1. The second call passes a copy as both input and output and compares the result with the untouched matrix. This is where a routine that stores results before it has finished reading would fail. The padding is 99 in the shared copy and -7 in the separate output, and both must survive.

Sharing storage matters on failure as well. The header says that a zero pivot leaves ainv as it was and that ainv may be a, so a singular matrix inverted in place must come back unchanged. The present loop only looks at a separate output filled with 42, and an implementation that factorised in the caller's array would pass it. I repeat each singular matrix with shared storage and require severity 4 again and a vector equal to the input.

The nearly singular case is [[1, 1], [1, 1 + 2^-23]]. Today it requires severity 3 and an absolute value of inv[0] above 1e6, so a result of -2000000 would pass, and the other three entries are not examined. The exact inverse is [[8388609, -8388608], [-8388608, 8388608]], and all four values are representable as floats. The elimination steps on this matrix are also exact in double, so comparing with EXPECT_FLOAT_EQ is safe. I keep the existing bound and the severity check and add the four values, since the header says the inverse is still stored with the warning.

I leave out a test of an output leading dimension smaller than n. LINRG probably rejects it in the same way as a short input leading dimension, but the header does not say so, and that still has to be checked. The description at the top of the tests should mention both products and the interchanges, because it tells the reader what is covered. LINRG itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks LINRG, which inverts an n by n column-major matrix stored with one leading dimension into
  * an output with its own leading dimension. It also checks AMACH's single-precision constants. The
- * tests multiply the result back to the identity and confirm that padding is untouched and that
- * input and output may share storage. N1RTY must read 0 on success, 3 for a nearly singular matrix
+ * tests multiply the result back to the identity from both sides, for matrices that need row
+ * interchanges too, and confirm that padding is untouched and that input and output may share
+ * storage. N1RTY must read 0 on success, 3 for a nearly singular matrix
  * whose inverse is still written, 4 for a singular one whose output is left alone, and 5 for bad
  * arguments.
  */
@@ -24,22 +25,34 @@
   void TearDown() override { num::ERSET(0, 2, 2); }
 };
 
+// Expects a * inv and inv * a to be the identity of order n, each matrix read with its own column
+// stride, and the rows of inv from n on to keep `fill`, so only n entries per column are written.
+void expect_inverse(int n, const float* a, int lda, const float* inv, int ldinv,
+                    float fill = 0.0f) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double right = 0.0;
+      double left = 0.0;
+      for (int k = 0; k < n; ++k) {
+        right += double(a[i + lda * k]) * inv[k + ldinv * j];
+        left += double(inv[i + ldinv * k]) * a[k + lda * j];
+      }
+      const double want = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(right, want, 1e-6) << "a * inv, order " << n << " at " << i << "," << j;
+      EXPECT_NEAR(left, want, 1e-6) << "inv * a, order " << n << " at " << i << "," << j;
+    }
+    for (int pad = n; pad < ldinv; ++pad) EXPECT_EQ(inv[pad + ldinv * i], fill);
+  }
+}
+
 TEST_F(InverseTest, WellConditionedMatrixWithPaddedLeadingDimensions) {
   // Column-major 3 x 3 in a leading dimension of 4; the inverse goes into one of 5.
   const float a[12] = {4, -2, 1, 99, 3, 6, -4, 99, 2, 1, 8, 99};
   std::vector<float> inv(15, -7.0f);
   num::LINRG(3, a, 4, inv.data(), 5);
   EXPECT_EQ(num::N1RTY(1), 0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      // The input is read with its column stride of 4 and the inverse with its column stride of 5.
-      for (int k = 0; k < 3; ++k) s += double(a[i + 4 * k]) * inv[std::size_t(k + 5 * j)];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
-    }
-    // Rows 3 and 4 of each output column keep -7, so only n entries per column are written.
-    for (int pad = 3; pad < 5; ++pad) EXPECT_EQ(inv[std::size_t(pad + 5 * i)], -7.0f);
-  }
+  // Rows 3 and 4 of each output column keep -7.
+  expect_inverse(3, a, 4, inv.data(), 5, -7.0f);
 }
 
 TEST_F(InverseTest, InPlaceTwoByTwo) {
@@ -51,6 +64,44 @@
   EXPECT_FLOAT_EQ(a[1], -0.2f);
   EXPECT_FLOAT_EQ(a[2], -0.7f);
   EXPECT_FLOAT_EQ(a[3], 0.4f);
+}
+
+TEST_F(InverseTest, ZeroFirstPivotNeedsRowInterchanges) {
+  const float matrices[2][9] = {
+      {0, 0, 8, 2, 0, 0, 0, 4, 0},  // [[0, 2, 0], [0, 0, 4], [8, 0, 0]], a cycle of three rows
+      {0, 1, 2, 2, 1, 0, 1, 0, 3},  // [[0, 2, 1], [1, 1, 0], [2, 0, 3]], determinant -8
+  };
+  for (const auto& a : matrices) {
+    float inv[9] = {};
+    num::LINRG(3, a, 3, inv, 3);
+    EXPECT_EQ(num::N1RTY(1), 0);
+    expect_inverse(3, a, 3, inv, 3);
+  }
+}
+
+TEST_F(InverseTest, LargerOrdersInSeparateAndSharedStorage) {
+  for (int n : {1, 2, 5, 8, 20}) {
+    const int lda = n + 1;
+    const int ldinv = n + 2;
+    // Each row and column has one entry of 4n, just right of the diagonal (wrapping round), and
+    // the others are at most 3 in size: well conditioned, but the pivots are off the diagonal.
+    std::vector<float> a(std::size_t(lda * n), 99.0f);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const int entry = j == (i + 1) % n ? 4 * n : (3 * i + 5 * j) % 7 - 3;
+        a[std::size_t(i + lda * j)] = float(entry);
+      }
+    }
+    std::vector<float> inv(std::size_t(ldinv * n), -7.0f);
+    num::LINRG(n, a.data(), lda, inv.data(), ldinv);
+    EXPECT_EQ(num::N1RTY(1), 0) << n;
+    expect_inverse(n, a.data(), lda, inv.data(), ldinv, -7.0f);
+
+    std::vector<float> shared = a;
+    num::LINRG(n, shared.data(), lda, shared.data(), lda);
+    EXPECT_EQ(num::N1RTY(1), 0) << n;
+    expect_inverse(n, a.data(), lda, shared.data(), lda, 99.0f);
+  }
 }
 
 TEST_F(InverseTest, SingularMatricesAreFatalAndLeaveTheOutput) {
@@ -67,6 +118,11 @@
     num::LINRG(n, a.data(), n, inv.data(), n);
     EXPECT_EQ(num::N1RTY(1), 4) << n;
     for (float v : inv) EXPECT_EQ(v, 42.0f);
+    // With shared storage the output that is left alone is the matrix itself.
+    std::vector<float> shared = a;
+    num::LINRG(n, shared.data(), n, shared.data(), n);
+    EXPECT_EQ(num::N1RTY(1), 4) << n;
+    EXPECT_EQ(shared, a) << n;
   }
 }
 
@@ -79,6 +135,12 @@
   num::LINRG(2, a, 2, inv, 2);
   EXPECT_EQ(num::N1RTY(1), 3);
   EXPECT_GT(std::fabs(inv[0]), 1e6f);
+  // The exact inverse is [[2^23 + 1, -2^23], [-2^23, 2^23]], and every entry of it is a float.
+  const float big = std::ldexp(1.0f, 23);
+  EXPECT_FLOAT_EQ(inv[0], big + 1.0f);
+  EXPECT_FLOAT_EQ(inv[1], -big);
+  EXPECT_FLOAT_EQ(inv[2], -big);
+  EXPECT_FLOAT_EQ(inv[3], big);
 
   // A condition number of 1e6 is still inside single precision.
   const float b[4] = {1.0f, 0.0f, 0.0f, 1e-6f};
